The spawn resave test compares the files the tool writes. After loading the mission again, however, it only checks the empty script and the two events of the bus. A load that lost the passengers, the hitched guns or the wagon would go unnoticed there. Check that the carrying and towing units the script spawned still have after the reload what they had when the mission was saved.

After the second `ResaveWithTool()`, the test calls `Reload()`, asserts that the script text is empty, and ticks until the events `arrived` and `report` are present. These checks concern the bus on its way and nothing else. The script also spawns a bus with gunners, tractors with guns and an engine with a wagon, and nothing looks at them in the reloaded mission. Matching bytes show that the tool writes back what it read, but they do not directly show that the links between the objects are right in this process after a load.

I describe each of the five carrying or towing units as a short string: its name, its passenger count, and whether a gun or a car hangs on it. I take these strings just before the mission is saved on its way and again right after `Reload()`, and the two lists must be equal. I do not repeat fixed counts after the load, because 20 ticks run before that save. The claim is that the load restores the saved state, whatever that state is. Strings also let a failing `EXPECT_EQ` name the unit and what it lost.

The unit pointers the test already holds are no use for this, because the load builds new objects and the old pointers would still refer to the old ones. I therefore keep ids and look the units up through `UnitById` each time. The ids come from the script's global `made`, so they have to be read while the script's state is certainly available. That is why I read them before `SetScriptText(L"")` and before any reload.

Suppose the `towing` tractor has two passengers and a gun when the mission is saved, and a faulty load restores the passengers but not the tow link. With the present lines the bus still arrives, both events are raised and the test passes. With the new lines the saved description is "towing: 2 aboard, a gun" and the reloaded one is "towing: 2 aboard", so the comparison fails. If the tractor itself is missing after the load, its entry reads "towing: gone". The `full` tractor, if it tows nothing at the save, must also tow nothing afterwards, so a load that invents a link is caught too.

The link has two ends, so a towed object whose `Parent` is not the unit pulling it gets an extra remark in the string. I make the comparison before the first tick after the load, because later ticks could change the state for legitimate reasons. `Unit` restores crews, passengers and towing from its save records during loading, so no tick should be needed first. The byte comparisons and the wait for both events stay as they are, and the comment above them now mentions the cargo and the tow.

@@ -281,16 +281,52 @@
     EXPECT_EQ(blue->Spawns[0]->Flags, 7u) << "commands given, no spread";
     EXPECT_EQ(blue->Spawns[0]->Commands.size(), 1u);
 
+    // What each carrier has aboard and in tow, in words; found by the ids the script kept, as
+    // a load makes the objects anew.
+    const auto madeId = [this](const std::string& what) -> std::int32_t {
+        return std::stoi(mission_testing::EvalInMission(mission_, "made." + what));
+    };
+    const struct {
+        const char* what;
+        std::int32_t id;
+    } kCarriers[] = {
+        {"carrier", madeId("carrier")}, {"towing", madeId("towing")},
+        {"engine", madeId("engine")},   {"roomy", madeId("roomy")},
+        {"full", madeId("full")},
+    };
+    const auto loads = [&kCarriers] {
+        std::vector<std::string> lines;
+        for (const auto& entry : kCarriers) {
+            const auto unit = UnitById(entry.id);
+            std::string line = std::string(entry.what) + ": ";
+            if (!unit) {
+                lines.push_back(line + "gone");
+                continue;
+            }
+            line += std::to_string(unit->Passengers.GetCount()) + " aboard";
+            if (const auto* towed = unit->Child.get()) {
+                if (dynamic_cast<const objects::Cannon*>(towed)) line += ", a gun";
+                if (dynamic_cast<const objects::Train*>(towed)) line += ", a car";
+                if (towed->Parent != unit) line += " of another parent";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    };
+
     // Saved here with all of it and without the script, the tool keeps every byte.
     mission_.SetScriptText(L"");
     EXPECT_EQ(ResaveWithTool(), "") << "at the start";
 
-    // On its way, saved, kept; loaded again it arrives and raises both events.
+    // On its way, saved, kept; loaded again the carriers have their cargo and tow as saved, and
+    // the bus arrives and raises both events.
     driver.Run(20);
     ASSERT_TRUE(gate->MovingFlags & objects::moving_flags::kMoving);
+    const std::vector<std::string> atSave = loads();
     EXPECT_EQ(ResaveWithTool(), "") << "on its way";
     Reload();
     ASSERT_EQ(mission_.GetScriptText(), L"");
+    EXPECT_EQ(loads(), atSave) << "aboard and in tow as saved";
     testing_support::TickDriver more;
     for (int tick = 0; tick < 1500 && !ScriptEventStore::Instance().IsEventPresent(L"report");
          ++tick)
